The IR/UV reader tests clean up after a scan job only when every check passes. A fatal check that fails leaves the start of the job in place and the shortened join timeout set for whatever test runs next, so one failure can disturb others. The front-plan test also says that the IR and UV images pass unchanged, but it compares only their bytes. Please make both job-start tests clean up however they end, and hold the front-plan job's captures to the same checks as the two-sheet job's, including the windows sent.

Both tests that go through the job start shorten the join timeout with SetJobJoinTimeoutMs(10000) near the top. They call UndoJobStart and restore kDefaultJobJoinTimeoutMs in their last two statements. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when the test has gone well, which is when it matters least.

Two things are left behind on such a return. The join timeout is process-wide, so a later test in the same program inherits 10000 ms instead of the 60000 ms default. The undo that StartJob recorded in the context is also never run by the test. If the failing check comes before the join, threads of the job may still be using the context. The fixture's destructor waits only for a reader thread that the fixture started itself, so it does not cover threads made by StartJob.

The second weakness is in what the front-plan test compares. Its comment claims that the IR and UV images, which have no plan, pass unchanged. The present checks on them are the data bytes of segments[1] and segments[2] and the blJobFinished flag that ends segments[2]. Nothing looks at the image information or at the order of the closing packets. An image process thread that forwarded the pixels and rewrote the rest would still satisfy the test.

The two-sheet test already has the checks I want. For each capture it compares the plane, requires the information packet and the end of page just before the end of job, rejects status packets, and reads ScanMode, BytesPerLine and ImageSize. These checks are written into the body of the loop, with parallel ir and uv variables, so the other test cannot use them. Copying a dozen expectations into the second test would let the two drift apart, so I move them into one function, ExpectCaptures.

ExpectCaptures takes the IR segment, the UV segment, the sheet number and whether this is the last sheet. A small array pairs each segment with its byte index within the pixel and its ScanMode: 1 and 1024 for IR, 2 and 2048 for UV. One loop then makes the comparisons that are now spelled out twice, and SCOPED_TRACE names the image in a failure. The blJobFinished and bADFStatus checks stay outside the loop, because the two images differ there.

The check of the closing packets also applies to the normal image in the two-sheet test, where it now runs through a vector of segment pointers. I give it a function of its own, ExpectImageEnd, and call it for the normal image directly and for each capture from ExpectCaptures. That removes the pointer vector. The conditions stay as they are: a shape of at least three letters, "I3" before the last letter, and no 'S' anywhere.

For the cleanup I use an object whose destructor does the work, JobEnd. The obvious alternative is to restore the timeout before each ASSERT or to turn the ASSERT checks into EXPECT checks. The first is easy to forget at the next check someone adds. The second is wrong here, because the code after the segment count indexes into segments and must not run when the count is off. A destructor covers every return without touching the checks between.

The order of declarations matters. JobEnd holds a reference to job.ctx, so it has to be declared after the ReaderJob in order to be destroyed before it. I place it directly after the job and ahead of StartJob. A failed start is then covered as well, since StartJob leaves whatever it made recorded in the context's undo. In the two-sheet test the object lives inside the loop body, so each case undoes its own job before the next one begins.

The destructor first asks JobThreadsHeld. After a normal run StopJobThreads has already joined everything, so the destructor goes straight to UndoJobStart, as the tests do today. If a check failed before the join, it calls StopJobThreads with abnormal set to true. That aborts the pipes first, so a worker waiting on a pipe can wake. This step has to come before the undo, because UndoJobStart does nothing and returns false while a thread is held. The EXPECT_TRUE on UndoJobStart stays, now in the destructor.

Take a two-sheet case in which the number of segments is wrong. Under the present lines ASSERT_EQ on segments.size() returns, UndoJobStart is skipped and the join timeout remains 10000. With JobEnd the same assertion still fails and still returns. On the way out the start is undone and the timeout goes back to kDefaultJobJoinTimeoutMs, so the next test starts from the usual setting.

Take next a front-plan job whose IR pixels are right but whose image information has BytesPerLine rewritten to the caller's kPixels + 4. The present test passes, because it compares only the data bytes of that image. With ExpectCaptures the line size is compared with kPixels and the test fails under the "IR" trace. For a correct job the values are ScanMode 1024 for IR and 2048 for UV, with BytesPerLine kPixels and ImageSize kPixels * kLines for both.

I also check the windows of the front-plan job. A longer caller line should not change what the device is asked to capture, so with one sheet in mode 0x0A000002 I expect 0x03000010 for the start's window and 0x02000400 for the capture. That should be the same pair the two-sheet job expects for each sheet in this mode, and it is worth checking against that table. The normal image's end of job must not finish the job either, so I state that too. It follows from the three segments, since reading stops at the packet that finishes the job.

I leave one thing unasserted. After the padding, the normal image's own information probably reports the longer line, but nothing in these tests establishes that, so I do not guess at it. Its padded bytes are still compared in full. I also keep the front-plan job at one sheet, because a second sheet would exercise the plan again after a capture, which is a different question from the one here.

One difference in failure behaviour remains. A fatal check inside ExpectCaptures or ExpectImageEnd now returns from that function and not from the test, so the remaining checks still run. That is safe, because both callers assert the segment count before they index. Within ExpectCaptures I put the flag checks ahead of the loop, so missing image information does not hide them. The test still fails in every such case, and no comparison that exists today is dropped.

@@ -80,6 +80,60 @@
         codes.push_back(uint32_t{b[39]} << 24 | uint32_t{b[40]} << 16 | uint32_t{b[41]} << 8 | b[42]);
     }
     return codes;
+}
+
+// Ends a job begun through the job start when the test leaves its scope, after a failed check too:
+// every thread joined, the start undone, the join bound back at its default. Declared after the
+// ReaderJob and before the start, so that the job is down before its context goes.
+class JobEnd {
+public:
+    explicit JobEnd(DeviceContext& ctx) : ctx_(ctx) { SetJobJoinTimeoutMs(10000); }
+    ~JobEnd()
+    {
+        if (JobThreadsHeld(ctx_))
+            StopJobThreads(ctx_, true);
+        EXPECT_TRUE(UndoJobStart(ctx_));
+        SetJobJoinTimeoutMs(kDefaultJobJoinTimeoutMs);
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+private:
+    DeviceContext& ctx_;
+};
+
+// Each image ends with its information and an end of page before its end of job, without a status packet.
+void ExpectImageEnd(const std::vector<Packet>& segment)
+{
+    const std::string shape = Shape(segment);
+    ASSERT_GE(shape.size(), 3u);
+    EXPECT_EQ(shape.substr(shape.size() - 3, 2), "I3") << shape;
+    EXPECT_EQ(shape.find('S'), std::string::npos) << shape;
+}
+
+// The IR and the UV image the separator makes of one sheet's capture. The IR image's end of job is the
+// separator's copy, which never finishes the job; the UV image's finishes it after the last sheet.
+void ExpectCaptures(const std::vector<Packet>& ir, const std::vector<Packet>& uv, uint32_t sheet, bool lastSheet)
+{
+    EXPECT_EQ(ir.back().header.blJobFinished, 0);
+    EXPECT_EQ(ir.back().header.bADFStatus, 1);
+    EXPECT_EQ(uv.back().header.blJobFinished, lastSheet ? 1 : 0);
+    const struct {
+        const char* what;
+        const std::vector<Packet>& segment;
+        unsigned which;  // the image's byte of each 3-byte pixel
+        uint32_t scanMode;
+    } images[] = {{"IR", ir, 1, 1024}, {"UV", uv, 2, 2048}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.what);
+        EXPECT_EQ(readertest::DataBytes(image.segment), Plane(sheet, image.which));
+        ExpectImageEnd(image.segment);
+        const auto info = Info(image.segment);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(uint32_t{info->ScanMode}, image.scanMode);
+        EXPECT_EQ(uint32_t{info->BytesPerLine}, kPixels);
+        EXPECT_EQ(uint32_t{info->ImageSize}, kPixels * kLines);
+    }
 }
 
 // One job of two sheets through the job start; the page reader's pipe read as the reader writes it.
@@ -96,12 +150,12 @@
     for (const IRUVCase& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
-        SetJobJoinTimeoutMs(10000);
         JobSpec spec;
         spec.scanMode = c.scanMode;
         spec.bitsPerPixel = c.bitsPerPixel;
         spec.capabilities = {42, 63};  // 63: the window asks for the capture in its colour code
         ReaderJob job(spec);
+        const JobEnd jobEnd(job.ctx);
         job.sim->queueSheet(readertest::SimplexSheet(1));
         job.sim->queueSheet(readertest::SimplexSheet(2));
         int32_t status = TL_OK;
@@ -120,43 +174,17 @@
         for (uint32_t sheet = 1; sheet <= 2; ++sheet) {
             SCOPED_TRACE(sheet);
             const size_t first = perSheet * (sheet - 1);
-            const auto& ir = segments[first + perSheet - 2];
-            const auto& uv = segments[first + perSheet - 1];
-            std::vector<const std::vector<Packet>*> images = {&ir, &uv};
             if (c.normalImage) {
                 const auto& normal = segments[first];
-                images.push_back(&normal);
+                ExpectImageEnd(normal);
                 EXPECT_EQ(readertest::DataBytes(normal), scansim::patternImage(sheet, scansim::Side::Front, kLines, normalLine));
                 const auto normalInfo = Info(normal);
                 ASSERT_TRUE(normalInfo);
                 EXPECT_EQ(uint32_t{normalInfo->BytesPerLine}, normalLine);
                 EXPECT_EQ(normal.back().header.blJobFinished, 0);
             }
-            EXPECT_EQ(readertest::DataBytes(ir), Plane(sheet, 1));
-            EXPECT_EQ(readertest::DataBytes(uv), Plane(sheet, 2));
-            // Each image ends with its information and an end of page; the IR image's end of job is
-            // the separator's copy, which never finishes the job.
-            for (const auto* segment : images) {
-                const std::string shape = Shape(*segment);
-                ASSERT_GE(shape.size(), 3u);
-                EXPECT_EQ(shape.substr(shape.size() - 3, 2), "I3") << shape;
-                EXPECT_EQ(shape.find('S'), std::string::npos) << shape;
-            }
-            EXPECT_EQ(ir.back().header.blJobFinished, 0);
-            EXPECT_EQ(ir.back().header.bADFStatus, 1);
-            EXPECT_EQ(uv.back().header.blJobFinished, sheet == 2 ? 1 : 0);
-            const auto irInfo = Info(ir);
-            const auto uvInfo = Info(uv);
-            ASSERT_TRUE(irInfo && uvInfo);
-            EXPECT_EQ(uint32_t{irInfo->ScanMode}, 1024u);
-            EXPECT_EQ(uint32_t{uvInfo->ScanMode}, 2048u);
-            EXPECT_EQ(uint32_t{irInfo->BytesPerLine}, kPixels);
-            EXPECT_EQ(uint32_t{uvInfo->BytesPerLine}, kPixels);
-            EXPECT_EQ(uint32_t{irInfo->ImageSize}, kPixels * kLines);
-            EXPECT_EQ(uint32_t{uvInfo->ImageSize}, kPixels * kLines);
+            ExpectCaptures(segments[first + perSheet - 2], segments[first + perSheet - 1], sheet, sheet == 2);
         }
-        EXPECT_TRUE(UndoJobStart(job.ctx));
-        SetJobJoinTimeoutMs(kDefaultJobJoinTimeoutMs);
     }
 }
 
@@ -165,11 +193,11 @@
 TEST(IOThreadIRUV, FrontPlanProcessesTheNormalImageOnly)
 {
     test_support::Watchdog watchdog(std::chrono::seconds(60), "IR/UV with a front plan");
-    SetJobJoinTimeoutMs(10000);
     JobSpec spec;
     spec.scanMode = 0x0A000002;
     spec.capabilities = {42, 63};
     ReaderJob job(spec);
+    const JobEnd jobEnd(job.ctx);
     constexpr uint32_t kCallerLine = kPixels + 4;
     ScanParameter caller = job.scanner_->APScanParameter();
     caller.BytesPerLine = kCallerLine;
@@ -184,6 +212,8 @@
     ASSERT_TRUE(StopJobThreads(job.ctx, false));
     const auto segments = Segments(packets);
     SCOPED_TRACE(Shape(packets));
+    // The caller's longer line changes nothing in what the device is asked for.
+    EXPECT_EQ(WindowColorCodes(job.sim->transcript()), (std::vector<uint32_t>{0x03000010, 0x02000400}));
     ASSERT_EQ(segments.size(), 3u);
     const Bytes device = scansim::patternImage(1, scansim::Side::Front, kLines, kPixels);
     Bytes padded;
@@ -192,11 +222,8 @@
         padded.insert(padded.end(), kCallerLine - kPixels, 0);
     }
     EXPECT_EQ(readertest::DataBytes(segments[0]), padded);
-    EXPECT_EQ(readertest::DataBytes(segments[1]), Plane(1, 1));
-    EXPECT_EQ(readertest::DataBytes(segments[2]), Plane(1, 2));
-    EXPECT_EQ(segments[2].back().header.blJobFinished, 1);
-    EXPECT_TRUE(UndoJobStart(job.ctx));
-    SetJobJoinTimeoutMs(kDefaultJobJoinTimeoutMs);
+    EXPECT_EQ(segments[0].back().header.blJobFinished, 0);
+    ExpectCaptures(segments[1], segments[2], 1, true);
 }
 
 // An end of image inside a simplex page (the device ends one image of the side and goes on with the
